The sizes and positions that distinguish a classic TIFF from a BigTIFF are written out as bare numbers in the header check, the directory reader, the page-chain check and the value reader. The arithmetic that decides whether a directory fits in the file also exists twice, in slightly different forms. A correction to one copy can easily miss the other. State each format's numbers in one place, and have a directory's extent worked out once for both the reader and the chain check. Results, error texts and the order of the checks must stay as they are.

The two TIFF variants have the same directory structure and differ there only in field widths. Today those widths are spread through `IfdReader`. `read_directory` and `check_page_chain` each open with the same three ternaries on `big_tiff_`, for `count_size`, `entry_size` and `inline_size`. The entry loop adds two more for the count width and the position of the value field, `value_bytes` repeats the choice between 8 and 4, and the constructor has its own literals 42, 43, 8, 16 and 4. Nothing ties these numbers together, although they depend on each other.

The second duplication matters more. Both `read_directory` and `check_page_chain` check that the count field fits, read it, divide the remaining bytes by `entry_size` to bound the claimed count, and then check that the link after the table fits too. One tests the table and link as a single range starting after the count, while the other computes `next_at` and tests only the link there. The two forms agree, but a reader has to work that out, and any later correction has to be made twice.

I start with a file-local `Layout` struct and two constants, `kClassic` and `kBigTiff`. Designated initializers keep each number beside its name, and they are available because the code already uses `std::source_location` and so is C++20. `layout_of` maps the existing `big_tiff_` flag to one of the two. Storing a layout in the reader would need a new member in the class declaration, and a lookup from a bool is cheap enough that the class can stay as it is.

With the numbers in one table, their dependencies can be checked at compile time. The header must end where its first-directory offset ends, the value field must follow the tag, type and value count, and the entry must end where the value field ends. For the classic layout that means 4 + 4 = 8, 4 + 4 = 8 and 8 + 4 = 12. For BigTIFF it means 8 + 8 = 16, 4 + 8 = 12 and 12 + 8 = 20. A `static_assert` on these sums catches a mistyped number before any file is read, which scattered ternaries cannot do.

For the directory itself I add a file-local function, `measure_directory`, which returns a `DirectorySpan` holding the claimed number of entries, the start and size of the table, and a flag `whole`. It uses only what `IfdReader` offers publicly: `big_tiff`, `raw` and `get`. That lets it be a free function, with no new declaration needed in the class.

The function reports its finding and does not throw, because its two users must fail differently. `read_directory` calls `truncated(page)`, while the chain check calls `damaged` with a longer text that gives the offset and the file size. If the shared function threw, one of those messages would have to change, or the function would need to be told which caller it serves. With a flag, each caller keeps its own wording.

The order of failures needs care. `read_directory` tests the count against 65535 before it tests whether the table fits, so a BigTIFF directory claiming 70000 entries in a file of 1000 bytes is reported as claiming 70000 entries, not as truncated. For that reason `measure_directory` fills in `entries` even when the table does not fit, and `read_directory` looks at `whole` only after the 65535 test. The chain check has no such limit today, and it gets none: it looks only at `whole` and reports the same file's directory as lying outside the file.

When even the count field is cut off, there is no count to report. The span then keeps its defaults, with `entries` at 0 and `whole` false. In `read_directory` the value 0 passes the 65535 test and the flag leads to `truncated(page)`, which is the error raised today for that case. In the chain check the flag alone leads to the text about lying outside the file, as it does now.

A worked case shows that the two old forms and the new one agree. Take a classic file of 190 bytes whose directory sits at offset 8 and claims 15 entries. The division gives (190 - 8 - 2) / 12 = 15, so the count passes. Today `read_directory` then asks for 184 bytes from offset 10, where only 180 remain, and the chain check asks for 4 bytes at `next_at` = 190, where none remain. Both refuse the file. In the new code `table_at` is 10, `table_size` is 180, and the single range test of 184 bytes fails, so `whole` is false for both callers.

If that file is 194 bytes long, the division still allows 15 entries and exactly 184 bytes remain from offset 10. `whole` becomes true, `read_directory` reads the table and link together, and the chain check reads the 4-byte link at offset 190. These two lengths, four bytes apart, are the natural boundary for a test, which should call both functions on each file. A BigTIFF pair built the same way, with 20-byte entries and an 8-byte link, would cover the other layout.

The unsigned arithmetic stays safe for the same reasons as before. The count field is known to fit before `table_at` is subtracted from the file size, so that difference cannot wrap. The product of entries and entry size is formed only after the division has bounded it by the bytes that remain. I move the comments explaining this into `measure_directory`, since they describe the code that now lives there.

One detail concerns error locations. `RawFile::read` records where it was called through a defaulted `std::source_location`. If `measure_directory` let that default apply, a failed read of the count would name the helper and not the function that asked for it. So it takes a `where` parameter of its own with the same default and passes it on, and the trace still names `read_directory` or `check_page_chain`.

The constructor can use the table as well. It reads 16 bytes of header when the file holds them and otherwise 8, as now, and accepts version 43 only when all 16 bytes are present. Once the format is settled, a single call to `get` fetches the first directory's offset, at byte 4 with width 4 or at byte 8 with width 8. A version 43 file too short for its header still falls through to the unknown-version error, because 43 is not the classic version either.

The chain check also gains a little. Today it builds the string `outside` on every round, even for a sound page, and in the new code that text is put together only when a directory really does not fit. The public signatures are untouched, so the JPEG export and page copy code that calls `check_page_chain`, and the strip digest and tag code that calls `read_directory`, need no change. Existing tests of messages and decoded entries should therefore hold as they are.

@@ -12,6 +12,86 @@
 #include <unordered_map>
 
 namespace quenwick::imaging {
+
+namespace {
+
+// The widths and positions, in bytes, in which the two formats differ. Both hold the same fields
+// in the same order, so code that takes its numbers from here serves either.
+struct Layout {
+    std::uint64_t version;  // the number that follows the byte-order mark
+    int header_size;
+    int first_at;          // in the header: the offset of the first directory
+    int count_size;        // the number of entries, at the start of a directory
+    int entry_size;        // one entry of the table that follows it
+    int value_count_size;  // in an entry: the number of values, after 2 bytes of tag and 2 of type
+    int value_at;          // in an entry: the value itself, or the offset where it lies
+    int offset_size;       // any offset, the link after the table and an entry's value field
+};
+
+constexpr Layout kClassic{
+    .version = 42,
+    .header_size = 8,
+    .first_at = 4,
+    .count_size = 2,
+    .entry_size = 12,
+    .value_count_size = 4,
+    .value_at = 8,
+    .offset_size = 4,
+};
+
+constexpr Layout kBigTiff{
+    .version = 43,
+    .header_size = 16,
+    .first_at = 8,
+    .count_size = 8,
+    .entry_size = 20,
+    .value_count_size = 8,
+    .value_at = 12,
+    .offset_size = 8,
+};
+
+// The header ends with the first offset, and an entry with its value field.
+constexpr bool adds_up(const Layout& layout) {
+    return layout.first_at + layout.offset_size == layout.header_size &&
+           4 + layout.value_count_size == layout.value_at &&
+           layout.value_at + layout.offset_size == layout.entry_size;
+}
+static_assert(adds_up(kClassic) && adds_up(kBigTiff));
+
+constexpr const Layout& layout_of(bool big_tiff) { return big_tiff ? kBigTiff : kClassic; }
+
+// Where one directory lies. The link to the next directory follows the table at once.
+struct DirectorySpan {
+    std::uint64_t entries = 0;  // as the file claims; 0 when the count itself is cut off
+    std::uint64_t table_at = 0;
+    std::uint64_t table_size = 0;  // set only when the table fits in the file
+    bool whole = false;            // count, table and link all lie within the file
+};
+
+// Reads the count and nothing more. A directory that does not fit is reported through `whole`,
+// since the callers word that error differently; `where` is the caller's place for a failed read.
+DirectorySpan measure_directory(const IfdReader& reader, std::uint64_t offset,
+                                std::source_location where = std::source_location::current()) {
+    const Layout& layout = layout_of(reader.big_tiff());
+    RawFile& raw = reader.raw();
+    DirectorySpan span;
+    if (!raw.holds(offset, layout.count_size)) return span;
+    unsigned char field[kBigTiff.count_size];
+    raw.read(offset, field, static_cast<std::size_t>(layout.count_size), where);
+    span.entries = reader.get(field, layout.count_size);
+    span.table_at = offset + layout.count_size;
+    // The check above showed that the count field fits, so the subtraction cannot wrap; dividing
+    // avoids a product that could overflow. In a classic file of 190 bytes with its directory at
+    // 8, (190 - 10) / 12 allows 15 entries.
+    if (span.entries > (raw.size() - span.table_at) / layout.entry_size) return span;
+    span.table_size = span.entries * layout.entry_size;
+    // The division left out the link that follows the table. In that same file 15 entries end at
+    // byte 190, leaving no room for the 4-byte link, so the directory is not whole.
+    span.whole = raw.holds(span.table_at, span.table_size + layout.offset_size);
+    return span;
+}
+
+}  // namespace
 
 // The size is taken once here, and holds() measures every later range against it; a file that
 // shrinks afterwards is noticed only by the short fread in read().
@@ -62,25 +142,25 @@
 }
 
 IfdReader::IfdReader(RawFile& raw) : raw_(raw) {
-    unsigned char head[16] = {};
-    if (!raw.holds(0, 8)) throw TiffError(raw.path() + " is not a TIFF: it is too short");
+    unsigned char head[kBigTiff.header_size] = {};
+    if (!raw.holds(0, kClassic.header_size)) throw TiffError(raw.path() + " is not a TIFF: it is too short");
     // A classic header ends after 8 bytes and a file may be that short; the 16 bytes of a BigTIFF
     // header are taken at once when they are there.
-    raw.read(0, head, raw.holds(0, 16) ? 16 : 8);
+    const bool room_for_big = raw.holds(0, kBigTiff.header_size);
+    raw.read(0, head, static_cast<std::size_t>(room_for_big ? kBigTiff.header_size : kClassic.header_size));
     if ((head[0] != 'I' || head[1] != 'I') && (head[0] != 'M' || head[1] != 'M')) {
         throw TiffError(raw.path() + " is not a TIFF: it has no byte-order mark");
     }
     // The byte order has to be set before the first call of get(), which depends on it.
     big_endian_ = head[0] == 'M';
     const std::uint64_t version = get(head + 2, 2);
-    if (version == 42) {
-        first_ = get(head + 4, 4);
-    } else if (version == 43 && raw.holds(0, 16)) {
+    if (version == kBigTiff.version && room_for_big) {
         big_tiff_ = true;
-        first_ = get(head + 8, 8);
-    } else {
+    } else if (version != kClassic.version) {
         throw TiffError(raw.path() + " is not a TIFF: unknown version " + std::to_string(version));
     }
+    const Layout& layout = layout_of(big_tiff_);
+    first_ = get(head + layout.first_at, layout.offset_size);
 }
 
 // Each byte is shifted to its place by the file's order, whatever the machine's own. The bytes 01
@@ -100,44 +180,35 @@
 }
 
 Ifd IfdReader::read_directory(std::uint64_t offset, int page) const {
-    const int count_size = big_tiff_ ? 8 : 2;
-    const int entry_size = big_tiff_ ? 20 : 12;
-    const int inline_size = big_tiff_ ? 8 : 4;
-    unsigned char head[8];
-    if (!raw_.holds(offset, count_size)) truncated(page);
-    raw_.read(offset, head, static_cast<std::size_t>(count_size));
-    const std::uint64_t entries = get(head, count_size);
+    const Layout& layout = layout_of(big_tiff_);
+    const DirectorySpan span = measure_directory(*this, offset);
+    const std::uint64_t entries = span.entries;
     // A BigTIFF count could claim billions; no directory has more entries
     // than there are tag numbers.
     if (entries > 65535) {
         throw TiffError("page " + std::to_string(page) + " of " + raw_.path() + " claims " + std::to_string(entries) +
                         " directory entries");
     }
-    // The check above showed that the count field fits, so the subtraction cannot wrap; dividing
-    // avoids a product that could overflow. In a classic file of 190 bytes with its directory at
-    // 8, (190 - 8 - 2) / 12 allows 15 entries.
-    if (entries > (raw_.size() - offset - count_size) / entry_size) truncated(page);
-    const std::uint64_t table_size = entries * entry_size;
-    // The division left out the link that follows the table. In that same file 15 entries end at
-    // byte 190, leaving no room for the 4-byte link, so the directory is refused here.
-    if (!raw_.holds(offset + count_size, table_size + inline_size)) truncated(page);
-    std::vector<unsigned char> table(static_cast<std::size_t>(table_size + inline_size));
-    raw_.read(offset + count_size, table.data(), table.size());
+    // Asked only now, so that an absurd count is reported as such and not as a truncated file.
+    if (!span.whole) truncated(page);
+    // The table and the link after it are read together.
+    std::vector<unsigned char> table(static_cast<std::size_t>(span.table_size + layout.offset_size));
+    raw_.read(span.table_at, table.data(), table.size());
     Ifd ifd;
-    ifd.next = get(table.data() + table_size, inline_size);
+    ifd.next = get(table.data() + span.table_size, layout.offset_size);
     ifd.entries.reserve(static_cast<std::size_t>(entries));
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const unsigned char* e = table.data() + i * entry_size;
+        const unsigned char* e = table.data() + i * layout.entry_size;
         IfdEntry entry;
         entry.tag = static_cast<std::uint16_t>(get(e, 2));
         entry.type = static_cast<std::uint16_t>(get(e + 2, 2));
-        entry.count = get(e + 4, big_tiff_ ? 8 : 4);
-        const unsigned char* value_field = e + (big_tiff_ ? 12 : 8);
+        entry.count = get(e + 4, layout.value_count_size);
+        const unsigned char* value_field = e + layout.value_at;
         // The field is kept twice: as raw bytes in file order, since it may hold several small
         // values, and below as one number, which is an offset only when the value is too large to
         // lie inline.
-        std::memcpy(entry.inline_value.data(), value_field, static_cast<std::size_t>(inline_size));
-        entry.offset = get(value_field, inline_size);
+        std::memcpy(entry.inline_value.data(), value_field, static_cast<std::size_t>(layout.offset_size));
+        entry.offset = get(value_field, layout.offset_size);
         ifd.entries.push_back(entry);
     }
     return ifd;
@@ -146,9 +217,7 @@
 void IfdReader::check_page_chain() const {
     // libtiff reads no more pages than this either.
     constexpr int kMostPages = 1 << 20;
-    const int count_size = big_tiff_ ? 8 : 2;
-    const int entry_size = big_tiff_ ? 20 : 12;
-    const int inline_size = big_tiff_ ? 8 : 4;
+    const Layout& layout = layout_of(big_tiff_);
     const auto damaged = [this](int page, const std::string& why) {
         throw TiffError("page " + std::to_string(page) + " of '" + raw_.path() + "' is damaged: " + why);
     };
@@ -166,19 +235,16 @@
             damaged(page - 1, "its link to the next page leads back to page " + std::to_string(earlier->second) +
                                   ", so the chain of pages loops");
         }
-        const std::string outside = "its directory lies outside the file (at offset " + std::to_string(offset) +
-                                    ", in a file of " + std::to_string(raw_.size()) + " bytes)";
-        unsigned char field[8];
-        if (!raw_.holds(offset, count_size)) damaged(page, outside);
-        raw_.read(offset, field, static_cast<std::size_t>(count_size));
-        const std::uint64_t entries = get(field, count_size);
-        // Only the count and the link are read, never the table, so this bound is all that is
-        // needed to keep the product below from overflowing.
-        if (entries > (raw_.size() - offset - count_size) / entry_size) damaged(page, outside);
-        const std::uint64_t next_at = offset + count_size + entries * entry_size;
-        if (!raw_.holds(next_at, inline_size)) damaged(page, outside);
-        raw_.read(next_at, field, static_cast<std::size_t>(inline_size));
-        offset = get(field, inline_size);
+        const DirectorySpan span = measure_directory(*this, offset);
+        if (!span.whole) {
+            damaged(page, "its directory lies outside the file (at offset " + std::to_string(offset) +
+                              ", in a file of " + std::to_string(raw_.size()) + " bytes)");
+        }
+        // Only the count and the link are read, never the table, so the number of entries needs
+        // no limit here beyond the file's size.
+        unsigned char link[kBigTiff.offset_size];
+        raw_.read(span.table_at + span.table_size, link, static_cast<std::size_t>(layout.offset_size));
+        offset = get(link, layout.offset_size);
     }
 }
 
@@ -199,7 +265,7 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // Three SHORTs take 6 bytes, so they lie at `offset` in a classic file but inline in a
     // BigTIFF. A count of 0 ends here too, with an empty string and the offset unused.
-    if (length <= static_cast<std::uint64_t>(big_tiff_ ? 8 : 4)) {
+    if (length <= static_cast<std::uint64_t>(layout_of(big_tiff_).offset_size)) {
         std::memcpy(bytes.data(), entry.inline_value.data(), static_cast<std::size_t>(length));
     } else {
         if (!raw_.holds(entry.offset, length)) throw TiffError(where + " lies beyond the end of the file");
